There is no way to check a command line and its timeline without playing the game. Which frame an "at SECONDS" line lands on, where the run ends and which files it may replace only show up by starting a run. Add a --conferir option that makes the checks done before a run, then prints the planned events, the end of the run and the files it may write, and exits 0. It must start no game and create nothing, not even the output folder. Shots lacking a readable reference and an unreadable game get warnings. Refuse it together with --gravar, and document it in --help.

By the time main reaches the output folder, it already holds a complete roteiro::Plano, with the events in time order, the end of the run and the warnings about lines that will not run. Nothing shows that plan to the user. The code goes straight on to mkdir, mkdtemp and the signal handlers, and then either records or plays. The only way to learn what a timeline means is to run it.

That matters because the timeline needs translating. On the fixed clock, an "at T" line becomes frame round(T * FPS), so changing --fps moves the events to other frames. Someone writing a timeline by hand wants to see those frame numbers before spending a whole run on them, and a script may want to validate a timeline without a display.

The information exists, so the feature is mostly a matter of stopping at the right moment and printing. I want --conferir to be a word added to an otherwise complete command line, with --saida and the game still required. The check that no input would be overwritten compares against the output folder, so dropping that requirement would make the check weaker than the run it stands for.

The obvious shortcut is to return immediately after planeja, but that skips the reference folder, the mask, the length of the sound and the overwrite check. A plan that prints cleanly and is then refused by the real command would mislead. I therefore let main go through the same checks and put the return just before the signal handlers, after the warnings are printed. The planner's warnings and the one about a timeline recorded from another game then come from the existing lines, with no second copy.

Two steps on that path write to disk, and they need different treatment. mkdir creates the output folder, and mkdtemp both creates the private folder and proves that the output folder is writable. With --conferir neither may happen, so I replace them with confere_saida, which only looks. An existing path has to be a folder with write and search permission. A missing one needs a parent with the same permissions, because mkdir makes one level only.

confere_saida has one trap. For a symbolic link whose target is missing, stat fails with ENOENT, just as it does for a path that does not exist, but mkdir would fail with EEXIST. Testing only the parent would accept a folder the run refuses. An lstat after the ENOENT tells the two apart, and I report EEXIST for the link. Any other stat error is reported as it is. access is a prediction rather than a proof, so a full disk can still stop the later run at mkdtemp.

The parent path is something the --gravar block already computes: "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d". I move that expression into pasta_de and use it in both places. The root case is easy to forget in a second version.

The list of files the run may write is also already built, inside the overwrite check: saida.txt, audio.wav with --audio disco, the GIF, each shot's PNG and, with --esperado, its NAME.diff.png. If the plan built its own list, the two could drift apart, so saidas_de returns it for both. The names are the same as before, and each input is still tested against all of them, so the refusals do not change. The plan says "may write", because a difference image appears only when a frame differs. With --referencias it leaves out saida.txt, which such a run does not keep.

Printing events one per line is right for keys and shots but not for everything. A GIF can have 10000 pictures and a drag 10000 motion steps, and either would bury the rest. GIF pictures are therefore only counted. Successive moves with the same onde, which means they come from the same timeline line, become one entry with the final position, the number of steps and the last moment. If another line's event falls between two moves, the entry splits there, which keeps the printed order truthful.

descreve uses the timeline's own words, so a "down Space" reads back as "down Space". For controllers it prints the SDL button or axis number from controle, since the header promises no readable name in the event. I write the switch without a default, so a compiler with the usual warnings points at it when a new Tipo is introduced.

Take --fps 60 with -e "at 1.5 down Space" and -e "at 2 shot a". Today this starts the game, and the frames are never named beforehand. With --conferir, 1.5 * 60 is 90, so the first entry starts with "frame 90 (1.500 s)", followed by "down Space" and "[-e 1]". The shot is shown at "frame 120 (2.000 s)" with "[-e 2]". With --fps 30 the same lines give frames 45 and 60, while the seconds stay the same. On the real clock momento prints only the seconds.

Some findings should warn rather than refuse. A shot whose PNG in the --esperado folder is missing or unreadable will probably count as a mismatch, but only after the run, so it is worth naming now. imagem::tamanho_png reads just the header, which is enough for that. corrida::identidade returns an empty string for a game it cannot read, and an executable without read permission can still run, so that is a warning too. The status stays 0 in both cases, because the command itself would be accepted.

A recording has no timeline to plan, so --conferir with --gravar is refused in le_opcoes, next to the other combinations. Like any other option it has to stand before the game's name, since later words belong to the game. The help text gains the option and its two possible statuses, 0 and 2. What roda checks for itself, such as whether the X server has a given key, still has to wait for a real run.

A test should pin down that --conferir with a missing --saida folder exits 0 and leaves that folder missing, and that an existing folder gains no .gui-captura-* entry. It should also check the 90 and 120 frame numbers above, a single entry for the motion steps of a plain drag, status 2 for a missing parent folder, for a link to nothing and for --gravar, and a warning with status 0 when a reference PNG is absent. A mask that a shot would overwrite should give the same refusal with and without the option.

@@ -4,7 +4,8 @@
 // frame with a reference picture. It writes into its output folder only.
 //
 // This file reads the command line and checks everything it names before
-// the run; roteiro.cpp reads the timeline, corrida.cpp plays it, imagem.cpp
+// the run, and with --conferir prints the plan instead of playing it;
+// roteiro.cpp reads the timeline, corrida.cpp plays it, imagem.cpp
 // and gif.cpp write and compare the pictures.
 #include <fcntl.h>
 #include <signal.h>
@@ -141,6 +142,14 @@
   --dir DIR           the game's working directory (default: the current one)
   --tela WxH          the X server's screen (16 to 8192 each; 1024x768)
   --limite S          longest wait for the game at any point (1 to 86400 s; 60)
+  --conferir          make the checks done before a run, then print the plan
+                      instead of playing it: each event with its frame or
+                      second and the line it comes from (successive moves of
+                      a drag as one), the end of the run and the files it
+                      may write. No game starts and nothing is made, not
+                      even DIR; a shot without a readable PNG in the
+                      --esperado folder and a game that cannot be read are
+                      warnings. Not with --gravar
 
 Timeline: "at SECONDS EVENT" or "frame N EVENT"; # starts a comment.
   down KEY | up KEY | tap KEY    KEY as the game sees it: Space, Return,
@@ -201,6 +210,7 @@
 over and an output folder it cannot write into), 3 the run failed (the
 message says why; everything the run started has ended, also what the game
 started outside its process group, and nothing half written is left).
+With --conferir it is 0 or 2: no game runs and nothing is compared.
 )";
 
 // The inner corrida part is what the run receives; the rest is used by main alone, before the run
@@ -213,6 +223,7 @@
     std::vector<std::string> linhas;
     int tolerancia = 0;
     bool referencias = false;
+    bool conferir = false;  // print the plan and stop before the run
 };
 
 // Callers go on as if the check had passed, so this must not return. It ends the process without
@@ -304,6 +315,8 @@
             o.mascara = valor("--mascara");
         } else if (a == "--referencias") {
             o.referencias = true;
+        } else if (a == "--conferir") {
+            o.conferir = true;
         } else if (a == "--dir") {
             s.dir = valor("--dir");
         } else if (a == "--tela") {
@@ -356,6 +369,8 @@
                  "--gif or --relogio real with it");
     if (o.referencias && (!s.gif.empty() || !o.esperado.empty()))
         erro_uso("--referencias writes the references alone: no --gif or --esperado with it");
+    if (o.conferir && !o.gravar.empty())
+        erro_uso("--conferir prints the plan of a timeline: no --gravar with it, which has none yet");
     return o;
 }
 
@@ -434,6 +449,135 @@
     std::sort(sobras.begin(), sobras.end());
     for (const std::string& n : sobras)
         std::fprintf(stderr, "gui-captura: warning: %s/%s was made by no shot of this run\n", dir.c_str(), n.c_str());
+}
+
+// The folder a path lies in: "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d". The
+// root needs its own case, as cutting at position 0 would leave an empty path.
+std::string pasta_de(const std::string& caminho) {
+    const size_t barra = caminho.rfind('/');
+    return barra == std::string::npos ? "." : barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+// Every name the run may write in the output folder. The overwrite check and the printed plan
+// share this list.
+std::vector<std::string> saidas_de(const Opcoes& op, const roteiro::Plano& plano) {
+    std::vector<std::string> saidas = {SAIDA_JOGO};
+    if (op.corrida.disco) saidas.push_back(AUDIO);
+    if (!op.corrida.gif.empty()) saidas.push_back(op.corrida.gif);
+    for (const roteiro::Evento& e : plano.eventos) {
+        if (e.tipo != roteiro::Tipo::FOTO) continue;
+        saidas.push_back(e.nome + ".png");
+        if (!op.esperado.empty()) saidas.push_back(e.nome + ".diff.png");
+    }
+    return saidas;
+}
+
+// For --conferir: refuses the output folder where a run would, but makes nothing.
+void confere_saida(const std::string& saida) {
+    struct stat st;
+    if (stat(saida.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) erro_uso(saida + " is not a folder");
+        if (access(saida.c_str(), W_OK | X_OK) != 0)
+            erro_uso("cannot write into the output folder " + saida + ": " + std::strerror(errno));
+        return;
+    }
+    int porque = errno;
+    if (porque == ENOENT) {
+        // A link to nothing looks missing to stat, but mkdir would find its name taken.
+        if (lstat(saida.c_str(), &st) == 0)
+            porque = EEXIST;
+        else
+            porque = access(pasta_de(saida).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (porque != 0) erro_uso("cannot make the output folder " + saida + ": " + std::strerror(porque));
+}
+
+// A moment of the plan: "frame 90 (1.500 s)" on the fixed clock at 60 fps, "1.500 s" on the real
+// one.
+std::string momento(double quando, const corrida::Opcoes& s) {
+    char t[64];
+    if (s.fixo)
+        std::snprintf(t, sizeof t, "frame %ld (%.3f s)", static_cast<long>(quando), quando / s.fps);
+    else
+        std::snprintf(t, sizeof t, "%.3f s", quando);
+    return t;
+}
+
+// An event in the timeline's words; "" for those the plan does not list one by one.
+std::string descreve(const roteiro::Evento& e) {
+    using roteiro::Tipo;
+    const std::string pad = e.pad == 0 ? "Pad" : "Pad" + std::to_string(e.pad + 1);
+    const std::string botao = e.botao == 1 ? "left" : "right";
+    // No default: the compiler can then name a type that is missing here.
+    switch (e.tipo) {
+        case Tipo::DESCE: return "down " + e.tecla;
+        case Tipo::SOBE: return "up " + e.tecla;
+        case Tipo::MOVE: return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case Tipo::APERTA: return "press " + botao;
+        case Tipo::SOLTA: return "release " + botao;
+        case Tipo::FOTO: return "shot " + e.nome;
+        case Tipo::PAD_BOTAO: return (e.valor != 0 ? "down " : "up ") + pad + " button " + std::to_string(e.controle);
+        case Tipo::PAD_EIXO: return pad + " axis " + std::to_string(e.controle) + " at " + std::to_string(e.valor);
+        case Tipo::RECEBE: return std::string(relogio::RECEBE) + " " + mostra(e.nome);
+        case Tipo::FIM:
+        case Tipo::GIF: break;
+    }
+    return "";
+}
+
+// What --conferir prints: the events, the end of the run and the files it may write. Problems that
+// would not refuse the run are warnings.
+void mostra_plano(const Opcoes& op, const roteiro::Plano& plano) {
+    const corrida::Opcoes& s = op.corrida;
+    struct Passo {
+        const roteiro::Evento* primeiro;
+        const roteiro::Evento* ultimo;
+        size_t n;
+    };
+    std::vector<Passo> passos;
+    size_t fotos = 0, quadros = 0;
+    for (const roteiro::Evento& e : plano.eventos) {
+        if (e.tipo == roteiro::Tipo::GIF) quadros++;
+        if (e.tipo == roteiro::Tipo::FOTO) fotos++;
+        if (descreve(e).empty()) continue;
+        // A drag may have thousands of moves: those that follow each other from one line of the
+        // timeline are shown together.
+        if (e.tipo == roteiro::Tipo::MOVE && !passos.empty() && passos.back().ultimo->tipo == e.tipo &&
+            passos.back().ultimo->onde == e.onde) {
+            passos.back().ultimo = &e;
+            passos.back().n++;
+            continue;
+        }
+        passos.push_back({&e, &e, 1});
+    }
+    for (const Passo& p : passos) {
+        std::string texto = descreve(*p.ultimo);
+        if (p.n > 1) texto += " in " + std::to_string(p.n) + " steps, the last at " + momento(p.ultimo->quando, s);
+        std::printf("%-24s  %s  [%s]\n", momento(p.primeiro->quando, s).c_str(), texto.c_str(),
+                    mostra(p.primeiro->onde).c_str());
+    }
+    std::printf("the run ends at %s; input: %zu, shots: %zu, GIF pictures: %zu\n", momento(plano.fim, s).c_str(),
+                passos.size() - fotos, fotos, quadros);
+    for (const std::string& n : saidas_de(op, plano)) {
+        // With --referencias what the game printed is not kept.
+        if (op.referencias && n == SAIDA_JOGO) continue;
+        struct stat st;
+        const std::string caminho = s.saida + "/" + n;
+        std::printf("may write %s%s\n", caminho.c_str(),
+                    lstat(caminho.c_str(), &st) == 0 ? " (replaces the one there)" : "");
+    }
+    if (corrida::identidade(s.jogo[0]).empty())
+        std::fprintf(stderr, "gui-captura: warning: cannot read the game %s\n", mostra(s.jogo[0]).c_str());
+    if (op.esperado.empty()) return;
+    for (const roteiro::Evento& e : plano.eventos) {
+        if (e.tipo != roteiro::Tipo::FOTO) continue;
+        int w = 0, h = 0;
+        std::string porque;
+        const std::string ref = op.esperado + "/" + e.nome + ".png";
+        if (!imagem::tamanho_png(ref, &w, &h, &porque))
+            std::fprintf(stderr, "gui-captura: warning: cannot read the reference %s: %s\n", ref.c_str(),
+                         porque.c_str());
+    }
 }
 
 }  // namespace
@@ -523,9 +667,7 @@
         // Empty when the output folder does not exist yet; seria_sobrescrito then answers false
         // throughout, rightly, as nothing can be inside it.
         const std::string saida_real = realpath(s.saida.c_str(), real_saida) != nullptr ? real_saida : "";
-        std::vector<std::string> saidas = {SAIDA_JOGO};
-        if (s.disco) saidas.push_back(AUDIO);
-        if (!s.gif.empty()) saidas.push_back(s.gif);
+        const std::vector<std::string> saidas = saidas_de(op, plano);
         std::vector<std::pair<std::string, std::string>> entradas;  // what, path
         if (!op.roteiro.empty()) entradas.push_back({"the timeline", op.roteiro});
         if (!op.mascara.empty()) entradas.push_back({"the mask", op.mascara});
@@ -534,9 +676,7 @@
         if (!op.esperado.empty() && s.disco) entradas.push_back({"the reference", op.esperado + "/" + AUDIO});
         for (const roteiro::Evento& e : plano.eventos) {
             if (e.tipo != roteiro::Tipo::FOTO) continue;
-            saidas.push_back(e.nome + ".png");
             if (op.esperado.empty()) continue;
-            saidas.push_back(e.nome + ".diff.png");
             entradas.push_back({"the reference", op.esperado + "/" + e.nome + ".png"});
             // Added for each shot whether the file exists or not: a missing mask cannot be
             // resolved and so never matches.
@@ -553,10 +693,7 @@
 
     // The recording's timeline: a file, in a folder that can be written.
     if (!op.gravar.empty()) {
-        const size_t barra = op.gravar.rfind('/');
-        // "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d". The root needs its own
-        // case, as cutting at position 0 would leave an empty path.
-        const std::string pasta = barra == std::string::npos ? "." : barra == 0 ? "/" : op.gravar.substr(0, barra);
+        const std::string pasta = pasta_de(op.gravar);
         // lstat looks at the link itself, so a link is refused even when it leads to a regular
         // file. A file that does not exist yet is fine.
         if (lstat(op.gravar.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -568,9 +705,11 @@
         s.gravar = op.gravar;
     }
 
-    // The output folder: made if missing, never its parents.
+    // The output folder: made if missing, never its parents. With --conferir it is only looked at.
     while (s.saida.size() > 1 && s.saida.back() == '/') s.saida.pop_back();
-    if (stat(s.saida.c_str(), &st) != 0) {
+    if (op.conferir) {
+        confere_saida(s.saida);
+    } else if (stat(s.saida.c_str(), &st) != 0) {
         // mkdir makes one level only, so a missing parent ends here with its error. An existing
         // folder, or a link to one, skips this.
         if (mkdir(s.saida.c_str(), 0755) != 0)
@@ -588,7 +727,8 @@
     // mkdtemp writes the chosen letters over the X's, so it needs the string's own buffer. Lying
     // inside the output folder, its files can be renamed into place without crossing to another
     // file system.
-    if (mkdtemp(&temporario[0]) == nullptr)
+    // --conferir makes no such folder: confere_saida has looked at the permissions instead.
+    if (!op.conferir && mkdtemp(&temporario[0]) == nullptr)
         erro_uso("cannot write into the output folder " + s.saida + ": " + std::strerror(errno));
     s.temporario = temporario;
     s.referencias = op.referencias;
@@ -605,6 +745,11 @@
         if (agora != gravado_de)
             std::fprintf(stderr, "gui-captura: warning: the timeline was recorded from %s, this run is %s: "
                                  "the replay may differ\n", gravado_de.c_str(), agora.c_str());
+    }
+    // Every check has passed and nothing has been made or started: the plan is all that is wanted.
+    if (op.conferir) {
+        mostra_plano(op, plano);
+        return OK;
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, ao_sinal);
     // Writing to a pipe whose reader has gone now fails with EPIPE instead of ending this process
